The UTF-8 tests judge sound and broken byte strings as a whole, mostly with characters from the middle of each range. The limits where a sequence length begins or ends, and the sound neighbours of the surrogates, are barely touched, so a bound that is off by one could pass. The functions that read a single sequence (its claimed length, actual length and code point) have no checks of their own. Please cover those limits and functions, compare the stored form with the same expected text, pin the ASCII form of broken sequences, and check the validator's verdict after every piece.

The shared table is the right base for this work, because each row already carries the bytes and the text they should become. Its weak point is the choice of bytes. The sound multi-byte row uses `C3 A9`, `E2 82 AC` and `F0 9F 98 80`, all comfortably inside their ranges. The overlong three-byte row uses `E0 80 AF`, whose second byte is the lowest continuation byte there is, far from the highest one that must still be refused after `E0`.

That matters because the rule of well-formed UTF-8 here is a set of bounds on the second byte. In the header, `utf8_lead` raises the low bound to `A0` after `E0` and to `90` after `F0`, and lowers the high bound to `9F` after `ED` and to `8F` after `F4`. A slip of one in such a bound shows only with bytes that sit exactly on it or right beside it.

So I add one sound row that joins the code points at those limits, from U+07FF to U+10FFFF, and broken rows for the values just outside: `E0 9F BF`, `ED BF BF` and `F0 8F BF BF`. Each of their bytes is a subpart of its own, since the second byte may not follow the lead, so the first two rows expect three replacement characters and the last expects four. Two more rows cover a two-byte lead at the end of the string and a truncated sequence followed directly by a sound one.

Take `ED 9F BF`, which is U+D7FF, the last code point before the surrogates. If the high bound after `ED` were `9E` by mistake, none of the characters in the present sound row would notice, because none of them starts with `ED`. With the new sound row, `display_text` has to return those three bytes unchanged and `is_valid_utf8` has to accept the row. In the other direction, `F0 8F BF BF` must give four U+FFFD, which fails if the low bound after `F0` drops to `8F`.

The limits also have to stay printable for this table. Its test treats a row as valid when the shown text equals the bytes, so U+007F and U+0080 cannot go in: both are valid, but `display_text` escapes them. I therefore start the sound row at U+07FF and put the limits that are controls into a separate table, which compares code points instead of shown text.

That separate table, `kEdges`, serves the functions that take one sequence. For each entry I check that `utf8_claimed_length` and `utf8_sequence_length` both equal the number of bytes, and that `utf8_code_point` gives the expected value. A continuation byte appended to the entry must not change the length, because only the start of the input counts. Every non-empty proper prefix must give length 0 and code point U+FFFD. For `F4 8F BF BF` that means length 4 and 0x10FFFF for the whole, and 0 and 0xFFFD after one, two or three bytes.

The shared table can test `utf8_sequence_length` as well, if I walk each row from sequence to sequence and stop where the length is 0. The expected stopping point is already in the row: everything before the first U+FFFD in `shown` must be what the walk accepted. For a sound row `find(R)` returns `npos`, so `substr` keeps the full text and the walk has to reach the end. This is stronger than comparing a yes or no, because it also pins the position of the first error, and it needs no extra column.

`repaired_utf8` fits into the existing loop with one more comparison. It differs from `display_text` only in leaving controls and invisible characters alone, and this table holds neither, so both functions must produce the same text. A second column for the stored form would only repeat the first one.

For `ascii_text`, the present line covers a lone `FF`, which cannot start a sequence at all. A broken sequence of several bytes is the more interesting input, because here the result differs from the display form: `E2 82` becomes one U+FFFD in `display_text`, but the ASCII form should keep the value of both bytes, as `\xe2\x82`. I pin that, and the overlong `C0 AF` before a letter, in the same lower-case hexadecimal that the existing `\xff` expectation uses.

The validator is currently asked for its verdict once, after the last piece. With the sound row `/h/` followed by its three characters, fed in pieces of four bytes, the first piece ends in `C3`, so the verdict at that point should be false, and it should become true once `A9` arrives with the second piece. The present check sees only the final true. I ask after each `feed` and compare with `is_valid_utf8` on the bytes fed so far. This is safe because `valid()` is const and only reads the validator's state. `substr` clips the prefix when the last piece is short, and the final check stays as it is.

I considered testing `utf8_lead` directly, field by field, but that would copy the bounds from the header into the test and say little about the functions that apply them. Real byte sequences with known code points test the outcome instead. The opening comment says that the table serves two tests, which stops being true, so it has to describe the walk and the additional table too.

@@ -1,9 +1,10 @@
 /*
  * Checks how byte strings are validated, repaired and made fit to show on a terminal. One table of
- * sound and broken UTF-8 serves two tests: one compares the display text of whole strings and the
- * verdict on them, the other feeds the same bytes to a validator piece by piece and expects an
- * equal verdict. A second table covers controls and invisible characters, which are valid UTF-8
- * yet come out as escapes.
+ * sound and broken UTF-8 serves three tests: one compares the display and stored text of whole
+ * strings and the verdict on them, one walks the same bytes sequence by sequence up to the first
+ * error, and one feeds them to a validator piece by piece and expects an equal verdict. A second
+ * table covers controls and invisible characters, which are valid UTF-8 yet come out as escapes.
+ * A third holds the first and last code points of each sequence length, read one at a time.
  */
 #include "sys/utf8.h"
 
@@ -24,13 +25,22 @@
 const Case kCases[] = {
         {"ascii", "/home/user/db.json", "/home/user/db.json"},
         {"valid multi-byte", "/h/\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "/h/\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        // U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+        {"valid at the limits",
+         "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"lone continuation", "a\x80z", "a" + R + "z"},
         {"two lone continuations", "\x80\xBF", R + R},
         {"truncated three-byte at end", "a\xE2\x82", "a" + R},
         {"truncated four-byte then ascii", "\xF0\x9F\x98z", R + "z"},
+        {"truncated two-byte at end", "a\xC3", "a" + R},
+        {"truncated three-byte then valid", "\xE2\x82\xC3\xA9", R + "\xC3\xA9"},
         {"overlong two-byte", "\xC0\xAF", R + R},
         {"overlong three-byte", "\xE0\x80\xAF", R + R + R},
+        {"last overlong three-byte", "\xE0\x9F\xBF", R + R + R},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", R + R + R + R},
         {"surrogate", "\xED\xA0\x80", R + R + R},
+        {"last surrogate", "\xED\xBF\xBF", R + R + R},
         {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
         {"invalid lead bytes", "\xF5\xFF", R + R},
         // The Unicode standard's own example (Table 3-8).
@@ -41,6 +51,8 @@
 TEST(DisplayText, ReplacesEachMaximalInvalidSubpart) {
     for (const auto& c : kCases) {
         EXPECT_EQ(sys::display_text(c.bytes), c.shown) << c.what;
+        // With nothing to escape in this table, the stored form is the shown one.
+        EXPECT_EQ(sys::repaired_utf8(c.bytes), c.shown) << c.what;
         // A row counts as valid when its text passes unchanged, so this table must hold no control
         // characters: they are valid but would be escaped.
         EXPECT_EQ(sys::is_valid_utf8(c.bytes), c.bytes == c.shown) << c.what;
@@ -87,6 +99,58 @@
     EXPECT_EQ(sys::ascii_text("B\xC3\xBC" "cher\xE2\x80\xA6" "x"), "B\\u{00FC}cher...x");
     // An invalid byte keeps its value here, as \xff, instead of turning into U+FFFD.
     EXPECT_EQ(sys::ascii_text("\xF0\x9F\x93\x9C \xFF"), "\\u{1F4DC} \\xff");
+    // So does every byte of a broken sequence, where display_text may show one U+FFFD for several.
+    EXPECT_EQ(sys::ascii_text("a\xE2\x82"), "a\\xe2\\x82");
+    EXPECT_EQ(sys::ascii_text("\xC0\xAFz"), "\\xc0\\xafz");
+}
+
+struct Edge {
+    const char* what;
+    std::string bytes;
+    std::uint32_t code;
+};
+
+// Some of these are controls, which display_text would escape, so they are compared by code point.
+const Edge kEdges[] = {
+        {"first one-byte", std::string("\0", 1), 0x0},
+        {"last one-byte", "\x7F", 0x7F},
+        {"first two-byte", "\xC2\x80", 0x80},
+        {"last two-byte", "\xDF\xBF", 0x7FF},
+        {"first three-byte", "\xE0\xA0\x80", 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"last three-byte", "\xEF\xBF\xBF", 0xFFFF},
+        {"first four-byte", "\xF0\x90\x80\x80", 0x10000},
+        {"last four-byte", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+TEST(Utf8Sequence, ReadsTheFirstAndLastOfEachLength) {
+    for (const auto& e : kEdges) {
+        EXPECT_EQ(sys::utf8_claimed_length(static_cast<unsigned char>(e.bytes[0])), e.bytes.size()) << e.what;
+        EXPECT_EQ(sys::utf8_sequence_length(e.bytes), e.bytes.size()) << e.what;
+        EXPECT_EQ(sys::utf8_code_point(e.bytes), e.code) << e.what;
+        // Only the start counts: a stray byte after the sequence does not change its length.
+        EXPECT_EQ(sys::utf8_sequence_length(e.bytes + "\x80"), e.bytes.size()) << e.what;
+        for (std::size_t size = 1; size < e.bytes.size(); ++size) {
+            const std::string cut = e.bytes.substr(0, size);
+            EXPECT_EQ(sys::utf8_sequence_length(cut), 0u) << e.what << ", cut to " << size;
+            EXPECT_EQ(sys::utf8_code_point(cut), 0xFFFDu) << e.what << ", cut to " << size;
+        }
+    }
+}
+
+TEST(Utf8Sequence, WalkStopsAtTheFirstBrokenSequence) {
+    for (const auto& c : kCases) {
+        const std::string_view bytes = c.bytes;
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const std::size_t length = sys::utf8_sequence_length(bytes.substr(at));
+            if (length == 0) break;
+            at += length;
+        }
+        // Without an R in the row, find gives npos and the whole text is expected.
+        EXPECT_EQ(bytes.substr(0, at), c.shown.substr(0, c.shown.find(R))) << c.what;
+    }
 }
 
 // Pieces of every size and at every offset are judged as the whole.
@@ -99,7 +163,13 @@
             for (std::size_t size = 1; size <= bytes.size(); ++size) {
                 sys::Utf8Validator validator;
                 // substr shortens the last piece: 5 bytes in pieces of 2 are fed as 2, 2 and 1.
-                for (std::size_t at = 0; at < bytes.size(); at += size) validator.feed(std::string_view(bytes).substr(at, size));
+                for (std::size_t at = 0; at < bytes.size(); at += size) {
+                    validator.feed(std::string_view(bytes).substr(at, size));
+                    // The input could end after any piece, so the verdict must hold at each.
+                    const std::string_view fed = std::string_view(bytes).substr(0, at + size);
+                    EXPECT_EQ(validator.valid(), sys::is_valid_utf8(fed))
+                            << c.what << ", pieces of " << size << ", after " << fed.size() << " bytes";
+                }
                 EXPECT_EQ(validator.valid(), sys::is_valid_utf8(bytes)) << c.what << ", pieces of " << size;
             }
         }
